The test of refused checkouts spells out the same access rule twice: deny one permission with "permission.denied", allow the rest. The denial should be stated in one place, so both parts of the test keep describing the same cashier, with its checks unchanged.

The test assigns `shop.accessRule` twice. Inside the loop, the lambda compares the requested permission with `c.refusedPermission`. After the loop, a second lambda compares it with the literal "payments.record". Both throw the same `DomainError`, with the code "permission.denied" and the text "Not allowed". The comment after the loop speaks of "the same cashier", but that holds only as long as the two lambdas agree. If someone changed one of them, the last check could end up describing a different cashier.

I want one method on the `Till` fixture that takes the permission to refuse and installs the rule. The fixture is the right place because it already owns `shop`, so a test only has to name the permission. A local lambda in this test would also remove the repetition, but it would add another layer to a body that already holds a table of cases and a loop. Moving the last checkout into the table does not work either, because that sale is expected to succeed and the table's cases are all refusals.

The lifetime of the captured name needs care. The loop's lambda captures by reference, which is safe there because the rule is replaced before it could be used after the loop. A method that captured its parameter by reference would leave a dangling reference as soon as it returned, so the rule has to keep its own copy of the string. Each call must also replace the previous rule rather than add to it, since the loop relies on one case's refusal not carrying over.

The outcomes stay the same. With "payments.record" refused, a request for "payments.record" throws "permission.denied" and a request for "sales.create" passes, both today and afterwards. With an empty name, both requests pass, so those cases still fail on the sale itself. The existing assertions already pin this down: the error key and the unchanged tables for each case, then "INV1" for the unpaid sale. No new case is needed.

@@ -59,6 +59,16 @@
     // Moves the test clock on, so that what a test writes gets a later time than the purchase.
     shop.clock.ms += 1;
   }
+
+  // Makes the shop's staff member lack this one permission and have every other. Each call
+  // replaces the rule before it; an empty name matches no named permission. The rule keeps its own
+  // copy of the name, as it outlives the call.
+  void refuseOnly(const std::string& permission) {
+    shop.accessRule = [permission](std::string_view asked) {
+      if (asked == permission) throw data::DomainError("permission.denied", "Not allowed");
+    };
+  }
+
   TestShop shop;
 };
 
@@ -197,16 +207,12 @@
   for (const Case& c : cases) {
     // The rule is replaced for every case, and again after the loop, so one case's refusal does
     // not carry over into the next.
-    shop.accessRule = [&](std::string_view permission) {
-      if (permission == c.refusedPermission) throw data::DomainError("permission.denied", "Not allowed");
-    };
+    refuseOnly(c.refusedPermission);
     EXPECT_EQ(errorKey([&] { shop.command("posCheckout", c.args); }), c.key) << c.name;
     EXPECT_EQ(everyTable(shop), before) << c.name;
   }
   // The same cashier may still sell without taking money.
-  shop.accessRule = [](std::string_view permission) {
-    if (permission == "payments.record") throw data::DomainError("permission.denied", "Not allowed");
-  };
+  refuseOnly("payments.record");
   // Still INV1: none of the refused checkouts used up a number.
   EXPECT_EQ(shop.command("posCheckout", sale("invoice", {line("pen", 2, 1000)}, 2000, false))["number"], "INV1");
 }
